The emoji checks in the TextLines tests are too weak. They count format entries but never look at which characters those entries cover. The check that a sign is drawn also counts the pixels of the words in front of it. A format on the wrong range, or a missing sign after "Mayor ", could pass unnoticed.

Make the tests pin down exactly which characters use the emoji font: in wrapped, cut and uncut text, with emoji next to each other, and beside text-style symbols. Also check that the sign itself leaves ink, and that a line with an emoji keeps its baseline.

The emoji tests verify two things about `laidOutText()`: how many entries `formats` has, and sometimes what `text` is. A `FormatRange` also has a start and a length, and the emoji checks I am looking at read neither. The header describes `formats` as the formats of the ranges that use the emoji font, so the ranges are the actual contract, and the number of entries is only a by-product of it.

Take the text "Mayor " followed by U+2693, which `emojiSequenceIsOneGlyph` builds for its anchor row. The correct result is one format that starts at 6 and has length 1. The present `QCOMPARE` on `formats.size()` accepts that, but it accepts a single format with start 0 and length 7 just as well. The width check would probably catch some such mistakes, because letters from another font tend to have other advances. That is indirect, however, and a failure there would say nothing about the range.

The pixel check has a more definite hole. It counts non-white pixels in the top-left 400×80 area and wants more than 50, and its comment says that this shows the glyph was drawn. That holds when the sign stands alone. For "Mayor " or the Arabic word in front of the sign, the letters lie in the same area and almost certainly leave more than 50 pixels by themselves, so two of the three texts prove nothing about the sign.

For the ranges I want one comparison that covers the start, the length, the order and the text together, and that reads well when it fails. A helper `marked` returns the laid-out text with square brackets around each formatted range. For the anchor example it gives "Mayor [⚓]", whereas the wrong range from 0 to 7 would give "[Mayor ⚓]". `QCOMPARE` then prints two strings that a person can compare at a glance.

The alternative is to compare lists of start and length pairs. That is equally strict, but each expected value would then be a handful of UTF-16 offsets, which are hard to verify by eye for surrogate pairs and joiners. Brackets keep the rows of the data tables legible. None of the texts passed to `marked` contains a square bracket, so the marks are unambiguous. The helper uses `mid` and not `sliced`, so that overlapping ranges lead to a mismatch and not to an assertion.

Variation selectors need care. The header says that the laid-out text has no variation selectors of emoji, so the judge sequence, which is 7 UTF-16 units long with its trailing U+FE0F, is expected to be 6 units long after layout. A small `withoutSelectors` removes U+FE0F from an expected sign. It must leave U+FE0E alone, because `textSymbolKeepsTextFont` already requires a text-style symbol to keep that selector.

For the drawing check, a second helper `ink` draws the lines and counts the pixels that are not white. The test then requires the whole text to have more than 50 pixels more than the text without the sign. With "Mayor " in front, the word contributes to both counts and cancels out, so a sign that is not drawn gives a difference of about 0 and fails. When the sign stands alone there is no other text, and I take 0 for it instead of drawing an empty layout, whose behaviour no test has established.

I considered looking for saturated colours instead, since emoji glyphs are usually coloured. The pirates' flag is mostly black and grey, and subpixel antialiasing can put colour fringes on plain letters, so that check would be fragile in both directions. In the Arabic text the word may move sideways when the sign is added, which can change a few edge pixels. That change should be small compared with a whole emoji at size 26, so I keep the threshold of 50.

Single signs do not show how formats behave next to each other, so a new table pairs a text with its marked form. It has adjacent emoji, a skin tone followed by the same sign without one, a family beside a flag, emoji between Latin and Arabic words, and emoji on two lines. It also mixes styles. "❤ and ❤" with U+FE0F after the second heart must become "❤ and [❤]", and "10 # " before a keycap must leave the digits and the number sign outside the brackets. Each row goes through `TextLines::withEmojiFont` directly and also through a layout wrapped at width 120, so both public routes to the formats are compared with the same expected value.

I leave out two regional-indicator flags in direct succession. Splitting such a run depends on how the Unicode segmentation pairs the indicators, and nothing in the existing checks settles it. The flag in my table therefore follows a family, which is enough to show that a flag starts its own range.

Cut text needs the same precision. `textIsCutAtLastLineThatFits` verifies the line count, the trailing ellipsis and the width, but not that the kept part is the beginning of the source. After the ellipsis is chopped off, the marked result must be a prefix of the marked whole text. For the judge row this also proves that the kept signs still carry their own formats at the right places, for every combination of width and line limit.

`emojiSequenceIsNeverCut` uses only the family, which has no variation selector. I turn it into a table that adds the judge, the flag of tags and a keycap, so that selectors, tag characters and a combining mark each have a chance to be split. Its text and count checks stay, now against the sign without selectors. If two family signs fit, the count check wants 2 entries, and the new comparison also wants "[family][family]…", so two entries on the same sign no longer pass.

The remaining tests get smaller additions. Wrapping must leave the marked text equal to that of `withEmojiFont`, and a row of multi-character sequences joins the line-height table. The baseline test gains a fourth line with an emoji after "HH", since the class promises equal lines for glyphs of fallback fonts too. At size 26, four lines stay well inside the 300 px canvas. Text that fits gets a second row with an anchor in the middle, and the result is compared after both calls of `elide`.

All the expectations follow from the header's description or from what the present checks already demand, so the program should satisfy them as it stands. The one assumption worth naming is that `formats` is in text order. That is probably so, because the text is most naturally scanned from the front, and `marked` would expose any other order at once as a mismatch.

@@ -4,7 +4,8 @@
  * ascent and maximumLineWidth and inspected through laidOutText. draw renders them into an image
  * so pixels can be checked. OneLine lays a string out on one unwrapped line so widths can be
  * compared. In the cases below, laidOutText's formats hold one entry per emoji sequence and stay
- * empty for text-style symbols.
+ * empty for text-style symbols. marked shows the ranges of those formats as brackets in the text,
+ * and ink counts the pixels that a text leaves in its image.
  */
 #include "TextLines.h"
 #include "Rows.h"
@@ -46,6 +47,45 @@
     return image;
 }
 
+/** Number of pixels that are not white after `lines` are drawn. */
+int ink(const TextLines& lines)
+{
+    const QImage image = draw(lines);
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return pixels;
+}
+
+/**
+ * The text with square brackets around each range that uses the emoji font. One comparison then covers the text and
+ * the start, length and order of its formats.
+ */
+QString marked(const TextLines::FormattedText& formatted)
+{
+    QString text;
+    qsizetype end = 0;
+    for (const QTextLayout::FormatRange& range : formatted.formats) {
+        // mid accepts a negative length, so overlapping ranges give a wrong text and no assertion.
+        text += formatted.text.mid(end, range.start - end);
+        text += u'[';
+        text += formatted.text.mid(range.start, range.length);
+        text += u']';
+        end = range.start + range.length;
+    }
+    text += formatted.text.mid(end);
+    return text;
+}
+
+/** An emoji sequence as TextLines lays it out: without the selectors of emoji style. */
+QString withoutSelectors(QString sign)
+{
+    sign.remove(QChar(0xFE0F));
+    return sign;
+}
+
 /** A text laid out on one line. */
 struct OneLine
 {
@@ -78,6 +118,8 @@
                                  {"Thai", u"การประชุมสภาเมือง "_s.repeated(9)},
                                  {"Chinese", u"市議會定期會議"_s.repeated(9)},
                                  {"emoji", u"\U0001F6A2\U0001F4FC "_s.repeated(20)},
+                                 {"emoji sequences",
+                                  u"\U0001F3F3\uFE0F\u200D\U0001F308 1\uFE0F\u20E3 "_s.repeated(20)},
                                  {"stacked marks",
                                   u"Z\u0338\u0322\u0313\u0351a\u0336\u0301\u0302\u0303\u0304lg\u0337o "_s.repeated(20)},
                                  {"all scripts mixed", u"Council اجتماع परिषद สภา 市議會 \U0001F6A2 "_s.repeated(5)}});
@@ -94,17 +136,20 @@
         // height and ascent, so lines stay evenly spaced.
         QCOMPARE(lines.height(), metrics.height());
         QCOMPARE(lines.ascent(), metrics.ascent());
+        // Breaking into lines changes neither the text nor the ranges in the emoji font.
+        QCOMPARE(marked(lines.laidOutText()), marked(TextLines::withEmojiFont(text)));
     }
 
     void lettersOfEveryFontAreOnBaseline()
     {
         // Each line has a word in a different fallback font. Arabic letters are much taller than the others.
         const QString mixed = u"HH اجتماع"_s + QChar::LineSeparator + u"HH परिषद"_s + QChar::LineSeparator + u"HH"_s;
-        TextLines lines(mixed, plainFont());
-        QVERIFY(lines.breakLines(600, QTextOption::WordWrap, 3));
-        QCOMPARE(lines.count(), 3);
+        // A fourth line has a glyph of the emoji font.
+        TextLines lines(mixed + QChar::LineSeparator + u"HH \U0001F6A2"_s, plainFont());
+        QVERIFY(lines.breakLines(600, QTextOption::WordWrap, 4));
+        QCOMPARE(lines.count(), 4);
         const QImage image = draw(lines);
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < 4; ++line) {
             // The left stem of the first letter H must end on the baseline.
             const double baseline = 20 + line * lines.height() + lines.ascent();
             int stem = 20;
@@ -152,15 +197,12 @@
             // one glyph.
             QVERIFY(std::abs(line.width() - OneLine(other).width() - OneLine(u"\U0001F6A2"_s).width()) < 0.01);
             QCOMPARE(line.lines.laidOutText().formats.size(), 1);
-            const QImage image = draw(line.lines);
-            // Counting more than 50 non-white pixels in the top-left 400×80 shows the glyph was
-            // actually drawn.
-            int coloured = 0;
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 400; ++x)
-                    coloured += image.pixelColor(x, y) != QColor(Qt::white);
-            }
-            QVERIFY(coloured > 50);
+            // The format covers the whole sign and nothing of the text before it.
+            QCOMPARE(marked(line.lines.laidOutText()), other + u'[' + withoutSelectors(sign) + u']');
+            // The text before the sign leaves ink too, so only the more than 50 pixels that come
+            // on top of it show that the glyph was actually drawn.
+            const int otherInk = other.isEmpty() ? 0 : ink(OneLine(other).lines);
+            QVERIFY(ink(line.lines) - otherInk > 50);
         }
     }
 
@@ -173,6 +215,36 @@
             QVERIFY2(laidOut.formats.isEmpty(), qPrintable(text));
             QCOMPARE(laidOut.text, text);
         }
+    }
+
+    void onlyEmojiUseEmojiFont_data()
+    {
+        // The second column is the text as laid out, with each emoji in brackets.
+        rows<QString, QString>(
+            {"text", "expected"},
+            {{"between words", u"Ferry \U0001F6A2 to the pier"_s, u"Ferry [\U0001F6A2] to the pier"_s},
+             {"between Arabic words", u"مجلس \U0001F6A2 المدينة"_s, u"مجلس [\U0001F6A2] المدينة"_s},
+             {"adjacent", u"\U0001F6A2\U0001F4FC\u2693"_s, u"[\U0001F6A2][\U0001F4FC][\u2693]"_s},
+             {"with and without skin tone", u"\U0001F44D\U0001F3FD\U0001F44D"_s,
+              u"[\U0001F44D\U0001F3FD][\U0001F44D]"_s},
+             {"family beside a flag",
+              u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466\U0001F1EB\U0001F1F7"_s,
+              u"[\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466][\U0001F1EB\U0001F1F7]"_s},
+             {"on two lines", u"Pier \u2693\u2028Ferry \U0001F6A2"_s, u"Pier [\u2693]\u2028Ferry [\U0001F6A2]"_s},
+             {"heart in both styles", u"\u2764 and \u2764\uFE0F"_s, u"\u2764 and [\u2764]"_s},
+             {"anchor in both styles", u"\u2693\uFE0E and \u2693"_s, u"\u2693\uFE0E and [\u2693]"_s},
+             {"digits beside a keycap", u"10 # 1\uFE0F\u20E3"_s, u"10 # [1\u20E3]"_s}});
+    }
+
+    void onlyEmojiUseEmojiFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(TextLines::withEmojiFont(text)), expected);
+        // The same ranges are in the emoji font after the text is wrapped at a narrow width.
+        TextLines lines(text, plainFont());
+        QVERIFY(lines.breakLines(120, QTextOption::WrapAtWordBoundaryOrAnywhere, 1000));
+        QCOMPARE(marked(lines.laidOutText()), expected);
     }
 
     void textIsCutAtLastLineThatFits_data()
@@ -196,6 +268,10 @@
                 QVERIFY(lines.elide(width, atMost));
                 QCOMPARE(lines.count(), atMost);
                 QVERIFY(lines.laidOutText().text.endsWith(u'…'));
+                // Before the ellipsis is the beginning of the text, with each kept emoji still in
+                // its own format.
+                const QString kept = marked(lines.laidOutText()).chopped(1);
+                QVERIFY2(marked(TextLines::withEmojiFont(text)).startsWith(kept), qPrintable(kept));
                 QVERIFY2(lines.maximumLineWidth() <= width + 0.01,
                          qPrintable(u"%1 of %2"_s.arg(lines.maximumLineWidth()).arg(width)));
             }
@@ -215,28 +291,53 @@
         QVERIFY(OneLine(oneLetterMore).width() > 200);
     }
 
+    void emojiSequenceIsNeverCut_data()
+    {
+        // Sequences held together by joiners, a skin tone, tags and a combining mark.
+        rows<QString>({"sign"},
+                      {{"family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s},
+                       {"judge", u"\U0001F469\U0001F3FD\u200D\u2696\uFE0F"_s},
+                       {"flag of tags", u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_s},
+                       {"keycap", u"1\uFE0F\u20E3"_s}});
+    }
+
     void emojiSequenceIsNeverCut()
     {
-        const QString sign = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
+        QFETCH(QString, sign);
+        const QString laidOutSign = withoutSelectors(sign);
         // Widths 30, 37, … up to 296, so that cuts fall at many points inside and between signs.
         for (double width = 30; width < 300; width += 7) {
             TextLines lines(sign.repeated(20), plainFont());
             QVERIFY(lines.elide(width, 1));
             // The kept text is a whole number of signs plus the ellipsis, never part of a sign,
             // and each kept sign has one format entry.
-            QCOMPARE(lines.laidOutText().text, sign.repeated(lines.laidOutText().text.count(sign)) + u'…');
-            QCOMPARE(lines.laidOutText().formats.size(), lines.laidOutText().text.count(sign));
-        }
+            const qsizetype count = lines.laidOutText().text.count(laidOutSign);
+            QCOMPARE(lines.laidOutText().text, laidOutSign.repeated(count) + u'…');
+            QCOMPARE(lines.laidOutText().formats.size(), count);
+            // Each entry covers exactly one sign, and none covers the ellipsis.
+            const QString markedSign = u"["_s + laidOutSign + u']';
+            QCOMPARE(marked(lines.laidOutText()), markedSign.repeated(count) + u'…');
+        }
+    }
+
+    void textThatFitsIsNotCut_data()
+    {
+        rows<QString, QString>({"text", "expected"},
+                               {{"words", u"Harbor Day"_s, u"Harbor Day"_s},
+                                {"emoji", u"Harbor \u2693 Day"_s, u"Harbor [\u2693] Day"_s}});
     }
 
     void textThatFitsIsNotCut()
     {
-        TextLines lines(u"Harbor Day"_s, plainFont());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TextLines lines(text, plainFont());
         // elide returns false when nothing needs cutting, even at the text's exact width plus
-        // 0.01.
+        // 0.01. The text and its emoji formats stay whole both times.
         QVERIFY(!lines.elide(1000, 1));
-        QCOMPARE(lines.laidOutText().text, u"Harbor Day"_s);
-        QVERIFY(!lines.elide(OneLine(u"Harbor Day"_s).width() + 0.01, 1));
+        QCOMPARE(marked(lines.laidOutText()), expected);
+        QVERIFY(!lines.elide(OneLine(text).width() + 0.01, 1));
+        QCOMPARE(marked(lines.laidOutText()), expected);
     }
 };
 
